The resource tests check only hand-picked vectors, and the picks leave holes. No test has the stock run short of food, coloured stocks never show negative wood or gas, and food and gold are never the single non-zero entry in the zero check. Nothing ties the red amounts of a price to the deficit for the same price and stock. The tests should cover every combination of negative, zero and positive across the four resources, and should pin what a negative stock does where the price is zero. A mistake confined to one resource would otherwise go unnoticed.

The present tests are small tables of literal vectors, and each row exercises a few resources in one state. That style is easy to read, but coverage depends on which resource happens to be in which state. The four entries of a ResourceVector are meant to behave alike, so the likely mistake is one that touches a single entry: a wrong index, a wrong glyph, or a comparison against the neighbouring resource. A table catches such a mistake only if it puts that entry into the state that matters.

The gaps show up row by row. In the coloured stock table the only negative amounts are food at -3 and gold at -1, so wood and gas are never red there. In the price table gold, wood and gas each turn red once, while food is either affordable or absent. The deficit table has the same hole, with shortages of wood, gold and gas but a food result of 0 in each row. The zero check tries a lone -1 in gas and a lone 1 in wood, although its comment claims that the place does not matter.

I could add one row per missing state, but that only moves the problem: the next reader again has to work out by hand which states are covered. With three signs and four entries there are 3 × 3 × 3 × 3 = 81 combinations, which is cheap to run in full. I therefore want one helper that yields all vectors of -1, 0 and 1, and I want the stock, zero and price checks to share it. The existing rows stay, because a literal expected text is still the clearest description of the format.

The sweep needs amounts that tell the entries apart. If every entry had the amount 1, a formatter that read the wrong index could still print the right digits. I use 10, 11, 12 and 13 in entry order, together with a list of the glyphs in the same order. For stocks, the sign vector multiplies these amounts. For prices, the amounts are the price and the sign vector is added to form the stock, so each resource is one short, exactly enough or one over. Those three values sit right at the comparison boundary.

Take the signs -1, 0, 1, -1 for a stock. The vector becomes -10, 0, 12, -13. The plain text must be 10 with the wood glyph, 12 with the gold glyph and 13 with the gas glyph, with no sign and no trace of food. The coloured text must have kRed before 10 and before 13 but not before 12. Under the present rows, a formatter that forgot the red prefix for wood and gas passes the coloured test, because those two appear there only as 5 and 12. Under the sweep it fails.

For the price, the same signs give a stock of 9, 11, 13, 12 against the price 10, 11, 12, 13. The deficit must be -1, 0, 0, -1, and the text must show wood and gas in red. I want both functions checked against the same inputs in one test, because they answer the same question: what the player cannot pay. The header describes the deficit as stock minus price where that is 0 or below, and the red amount as the case where the stock has less, so for non-zero prices the two must agree. IsZeroResources on the deficit should then be true exactly when the text contains no red run.

That agreement has a limit, which deserves its own rows. When the price is 0, the formatter prints nothing for that resource, but the deficit formula still applies. With price 0, 4, 0, 0 and stock -1, 3, 5, 0, the price text is just a red 4 with the food glyph, while the deficit is -1, -1, 0, 0. The wood entry is a debt that the price did not cause, and the header's formula still reports it. I put this same input into both tables, so the difference is written down next to the ordinary cases, and the row also covers a shortage of food. The sweep keeps all its prices above zero for the same reason.

The expected values should not simply repeat the formatter. The stock sweep derives its text from the signs and goes through Piece, the helper that the tables already use. The price sweep first checks each deficit entry against the signs, and only then uses that entry to decide whether the amount is red. A wrong deficit is therefore reported by itself, and it cannot quietly justify a wrong text. The deficit output also starts as nines, so an unwritten entry is caught here as well.

A failure inside a loop is of little use without its input. Each combination therefore carries its sign vector in the failure message, printed by the test framework. That is enough to rebuild the stock, since the amounts are fixed constants.

The zero checks currently sit at the end of the deficit test, where their name is hidden. I give them a test of their own, keep the three assertions as they are, and add the full sweep, in which only the all-zero vector may count as zero. No production code has to change: the expectations follow the behaviour that the header describes. I stay away from negative prices, because their text has no clear meaning for a player, and from very large amounts, because they raise separate questions about number formatting.

@@ -15,11 +15,29 @@
 const std::string kGold = "\u00BE";
 const std::string kGas = "\u2030";
 const std::string kRed = "^FF0000FF";
+// The glyphs in entry order, and a different amount for each entry, so that a text made from the
+// wrong entry never matches.
+const std::vector<std::string> kGlyphs = {kWood, kFood, kGold, kGas};
+const ResourceVector kAmounts{10, 11, 12, 13};
+
 // Expected text of one coloured entry: the prefix, the amount, then the glyph in an FFFFFFFF run
 // of its own. Piece(kRed, 3, kFood) gives ^FF0000FF3^^^FFFFFFFF, the food glyph and ^^. Callers
 // pass the amount without its sign, because the formatter prints none.
 std::string Piece(const std::string& prefix, int amount, const std::string& glyph) {
   return prefix + std::to_string(amount) + "^^^FFFFFFFF" + glyph + "^^";
+}
+
+// Every vector whose entries are each -1, 0 or 1: 81 in all.
+std::vector<ResourceVector> AllSignMixes() {
+  std::vector<ResourceVector> mixes;
+  for (int wood : {-1, 0, 1}) {
+    for (int food : {-1, 0, 1}) {
+      for (int gold : {-1, 0, 1}) {
+        for (int gas : {-1, 0, 1}) mixes.push_back({wood, food, gold, gas});
+      }
+    }
+  }
+  return mixes;
 }
 
 TEST(ResourceTexts, PlainStocksShowEachNonZeroAmountWithItsGlyph) {
@@ -51,6 +69,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatResources(c.v, true).Utf8String(), c.text);
 }
 
+TEST(ResourceTexts, EveryMixOfSignsShowsEachEntryByItself) {
+  for (const ResourceVector& signs : AllSignMixes()) {
+    SCOPED_TRACE(testing::PrintToString(signs));
+    ResourceVector stock{0, 0, 0, 0};
+    std::string plain;
+    std::string coloured;
+    for (int i = 0; i < kResourceCount; ++i) {
+      stock[i] = signs[i] * kAmounts[i];
+      if (signs[i] == 0) continue;
+      plain += std::to_string(kAmounts[i]) + kGlyphs[i];
+      coloured += Piece(signs[i] < 0 ? kRed : "", kAmounts[i], kGlyphs[i]);
+    }
+    EXPECT_EQ(FormatResources(stock, false).Utf8String(), plain);
+    EXPECT_EQ(FormatResources(stock, true).Utf8String(), coloured);
+  }
+}
+
 TEST(ResourceTexts, APriceIsRedExactlyWhereTheStockHasLess) {
   struct Case {
     ResourceVector price;
@@ -65,6 +100,8 @@
       {{1, 2, 3, 4}, {0, 2, 9, 3},
        Piece(kRed, 1, kWood) + Piece("", 2, kFood) + Piece("", 3, kGold) + Piece(kRed, 4, kGas)},
       {{0, 7, 0, 0}, {0, 7, 0, 0}, Piece("", 7, kFood)},  // equal is affordable
+      // Without a price there is no text, whether the stock is negative (wood) or not (gold).
+      {{0, 4, 0, 0}, {-1, 3, 5, 0}, Piece(kRed, 4, kFood)},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPrice(c.price, c.stock).Utf8String(), c.text);
 }
@@ -79,6 +116,8 @@
       {{10, 5, 0, 0}, {4, 9, 0, 0}, {-6, 0, 0, 0}},
       {{3, 3, 3, 3}, {3, 3, 3, 3}, {0, 0, 0, 0}},
       {{0, 0, 8, 1}, {1, 1, 0, 0}, {0, 0, -8, -1}},
+      // A negative stock is a deficit even where the price is 0, unlike in the price text.
+      {{0, 4, 0, 0}, {-1, 3, 5, 0}, {-1, -1, 0, 0}},
   };
   for (const Case& c : cases) {
     // The nines reveal a component that ResourceDeficit leaves unwritten. A surplus must give 0:
@@ -87,10 +126,34 @@
     ResourceDeficit(out, c.price, c.stock);
     EXPECT_EQ(out, c.deficit);
   }
+}
+
+TEST(ResourceVectors, AVectorIsZeroOnlyWhenAllFourEntriesAre) {
   // One component other than zero is enough, whatever its sign or place.
   EXPECT_TRUE(IsZeroResources({0, 0, 0, 0}));
   EXPECT_FALSE(IsZeroResources({0, 0, 0, -1}));
   EXPECT_FALSE(IsZeroResources({1, 0, 0, 0}));
+  for (const ResourceVector& signs : AllSignMixes()) {
+    EXPECT_EQ(IsZeroResources(signs), signs == ResourceVector{}) << testing::PrintToString(signs);
+  }
+}
+
+TEST(ResourceVectors, ANonZeroPriceIsRedExactlyWhereTheDeficitIsNegative) {
+  // The stock has one less than the price, the same, or one more of each resource.
+  for (const ResourceVector& signs : AllSignMixes()) {
+    SCOPED_TRACE(testing::PrintToString(signs));
+    ResourceVector stock = kAmounts;
+    for (int i = 0; i < kResourceCount; ++i) stock[i] += signs[i];
+    ResourceVector deficit{9, 9, 9, 9};
+    ResourceDeficit(deficit, kAmounts, stock);
+    std::string text;
+    for (int i = 0; i < kResourceCount; ++i) {
+      EXPECT_EQ(deficit[i], signs[i] < 0 ? -1 : 0);
+      text += Piece(deficit[i] < 0 ? kRed : "", kAmounts[i], kGlyphs[i]);
+    }
+    EXPECT_EQ(FormatPrice(kAmounts, stock).Utf8String(), text);
+    EXPECT_EQ(IsZeroResources(deficit), text.find(kRed) == std::string::npos);
+  }
 }
 
 }  // namespace
